`RequestBlock::allocate` accepts any packet record length, even one that is not a whole number of 8-byte isochronous packet records. A length of 12, for example, yields a block whose header announces one and a half records and whose data begins halfway through the second record. Such a block describes no transfer that makes sense, and the caller gets no sign of the mistake. `allocate` should return null for these lengths, as it already does for a block that is too large. Whole-record lengths, including zero, must keep the results that they have now.

`RequestBlock::allocate` takes two byte lengths, one for the packet records and one for the data. The only condition it places on them is that the header plus both lengths stays within `kMaxBlockSize`. The records have a fixed size, though: `kPacketRecordSize` is 8, a 32-bit actual length followed by a 32-bit status. Nothing in `allocate` relates `packet_record_length` to that size, so a length that ends partway through a record passes like any other.

The call `allocate(12, 64)` shows the effect. Today the sum is 38 + 12 + 64 = 114, which is far below the limit, so the caller receives a block. Its packet offset field holds 38 and its packet length field holds 12. `data_offset()` adds the header size and the packet length, so the data starts at byte 50. The second record would occupy bytes 46 to 53, which means that its status word would lie on top of the first four data bytes. Any code that treats the area as an array of records then disagrees with code that trusts the length field.

The right moment to refuse this is before the block exists. `allocate` already reports its failures as null, so a caller that handles an oversized block or an exhausted heap needs no new path. In the endpoint code the first argument is called `records` and is probably a packet count multiplied by the record size, so that call should not be affected. That is still worth confirming when the change goes in.

I considered rounding the length up to the next whole record instead. That would produce a consistent block, but `packet_length()` would then return a number that the caller never passed, and the caller's mistake would stay hidden. Rounding down is worse, because the block would have less room for records than was asked for. An assertion would vanish in release builds and would not fit a function that is meant to signal failure through its return value. Returning null is the choice that matches the existing contract.

The record rule and the size limit both answer the same question, namely whether these two lengths describe a valid block. I therefore put them together in one small `constexpr` function, `block_size`, which returns the byte count, or 0 when there is no such block. Zero is safe as the failure value, because the header alone takes 38 bytes and no real block can be smaller. The sum stays in 64 bits inside that function, and the narrowing to `uint32_t` happens only after the comparison with `kMaxBlockSize`.

The comment about wraparound needs a new example. It currently uses 38 + 0xFFFFFFFF + 1, but if 0xFFFFFFFF is the record length, the new rule refuses it before any sum is made. A record length of 8 with a data length of 0xFFFFFFF8 still demonstrates the point: the record length is whole, the 32-bit sum would wrap to 38, and only the 64-bit sum exposes the excess. The comment above the packet fields can also say that a non-zero length is now always a multiple of the record size.

The edge cases are few. A record length of 0 leaves no remainder, so control and bulk blocks without records pass exactly as before, and both of their packet fields stay 0. With `allocate(16, 64)` the size is 118 under the old condition and under the new one, so the block is the same. A length that breaks both rules gives null either way, so the order of the two checks makes no difference to the caller.

Because the function is `constexpr`, I can pin its arithmetic with `static_assert` next to the definition: no records, two whole records, a ragged length, the largest block and the wraparound case. A unit test should still cover the public behaviour, since the assertions never call `allocate`. It should expect null for record lengths such as 1, 7 and 12, and a block for 0, 8 and 16 with the packet length returned as passed.

@@ -7,6 +7,34 @@
 #include <new>
 
 namespace brimlink {
+
+namespace {
+
+// The byte count of a block: the header, the packet records, then the data. The result is 0 when
+// the two lengths describe no valid block. No real block has that size, as the header alone takes
+// 38 bytes.
+constexpr uint32_t block_size(uint32_t packet_record_length, uint32_t data_length) {
+    // A block holds whole records only. With a length of 12 the data would start at 50, halfway
+    // through the second 8-byte record.
+    if (packet_record_length % kPacketRecordSize != 0)
+        return 0;
+    // The sum is done in 64 bits, so two large 32-bit lengths cannot wrap around below the limit
+    // and pass the check. For example, 38 + 8 + 0xFFFFFFF8 is rejected here instead of becoming
+    // 38.
+    const uint64_t size = uint64_t{kBlockHeaderSize} + packet_record_length + data_length;
+    if (size > kMaxBlockSize)
+        return 0;
+    return static_cast<uint32_t>(size);
+}
+
+static_assert(block_size(0, 0) == kBlockHeaderSize, "a block may be a bare header");
+static_assert(block_size(16, 10) == 64, "two whole records and 10 data bytes");
+static_assert(block_size(12, 10) == 0, "a partial record is refused");
+static_assert(block_size(0, kMaxBlockSize - kBlockHeaderSize) == kMaxBlockSize,
+              "the largest block is allowed");
+static_assert(block_size(8, 0xFFFFFFF8u) == 0, "the sum does not wrap around");
+
+} // namespace
 
 // The bytes are read low first whatever the host's byte order, so {0x34, 0x12} gives 0x1234. The
 // bytes are promoted to int before the shift.
@@ -35,11 +63,9 @@
 
 std::unique_ptr<RequestBlock> RequestBlock::allocate(uint32_t packet_record_length,
                                                      uint32_t data_length) {
-    // The sum is done in 64 bits, so two large 32-bit lengths cannot wrap around below the limit
-    // and pass the check. For example, 38 + 0xFFFFFFFF + 1 is rejected here instead of becoming
-    // 38.
-    const uint64_t size = uint64_t{kBlockHeaderSize} + packet_record_length + data_length;
-    if (size > kMaxBlockSize)
+    // Refuses a partial packet record and a block over kMaxBlockSize before any memory is taken.
+    const uint32_t size = block_size(packet_record_length, data_length);
+    if (size == 0)
         return nullptr;
     // The nothrow new and the caught bad_alloc keep allocate from throwing; callers see every
     // failure as null.
@@ -57,7 +83,8 @@
     block->data_length_ = data_length;
     uint8_t* b = block->bytes_.data();
     // With no packet records both packet fields stay 0, which agrees with packet_offset()
-    // returning 0.
+    // returning 0. Otherwise the length is a multiple of kPacketRecordSize, as block_size() has
+    // checked, so dividing the field by that size gives the exact number of records.
     if (packet_record_length > 0) {
         put_le32(b + kOffPacketOffset, kBlockHeaderSize);
         put_le32(b + kOffPacketLength, packet_record_length);
